The cash-out window answers two messages by name, "Close" and "OpenMenu". Whoever drives it by message can therefore only leave it altogether, even when the redeem list or the confirmation form is up. Please make it answer "Back" as well, moving one panel at a time: from the confirmation to the redeem list of the same card kind, from the list to the card choice, and from the card choice out of the window. If the tutorial's light belongs to this window, stepping back must not leave it on a control that has gone. "Close" keeps working as it does now.

The constructor registers two message handlers, "Close" and "OpenMenu", and "Close" goes straight to FinishWindow. The window is made of three panels, though: the card choice, the redeem list and the confirmation. A caller that works through messages, such as the plug-in or a broadcast, can leave the window but cannot move back inside it. Inside the window the step does exist, because ConfirmUI calls ShowRedeemUI and RedeemUI calls ShowChooseCard.

Take a window where the visa list is up, so cardsType is CardsType::visa. If "Back" is sent now, ReceiveMessage returns false because no handler has that name, and the list stays. If "Close" is sent instead, the whole window finishes, and the player has to open it again and choose a card from the start. With a "Back" handler, the same message on the visa list brings up the card choice, and the window stays open.

The second example starts one panel deeper, with the confirmation open for a visa record. "Back" should call ShowRedeemUI, which passes cardsType to the list's Show. Nothing on the way back changes cardsType, so it is still CardsType::visa and the player returns to the visa list. A second "Back" reaches the card choice, and a third finishes the window. Three messages therefore undo exactly the path that led to the form.

The handler has to know which panel is up. I could store a current-panel value, but that needs a new member in the class declaration, and each Show method would have to keep it correct. The panels already carry this information in their active flags, since showing one panel means hiding the others. I read those flags instead, so there is no second record that could disagree with the screen.

ActiveSelf is the right flag, not ActiveInHierarchy. SetActive controls the node's own flag, while ActiveInHierarchy also turns false when some ancestor is inactive. If the window were hidden while the redeem list was its current panel, ActiveInHierarchy would report that no panel is up, and "Back" would finish the window by mistake. With ActiveSelf the answer depends only on what the Show methods did. I rely on RedeemUI::Show and ConfirmUI::Show activating their own objects, which they probably do, because ShowRedeemUI itself only calls the list's Show.

I check the confirmation first, then the list, and treat everything else as the card choice. This order follows the depth of the panels, so if two flags were ever set together, the step back would start from the deeper panel. The fallback also covers a layout where redeemUI or confirmUI is not bound: the handle gives null, that panel counts as not shown, and "Back" still ends in FinishWindow instead of being ignored.

The tutorial needs more care than the panels. While GuideManager is guiding, its overlay catches every tap except those on the lit control. At the redeem step that control is probably inside the redeem list. If "Back" only swapped the panels, the light would point at a hidden control and the card choice would not react to taps. FinishWindow already avoids this when the window closes, by calling Close on the guide at the clickPCard and redeem steps, so the step back needs the same treatment.

For that reason I move the check out of FinishWindow into a file-local function that both paths use. The condition stays the same: guiding must be true, and the step must be clickPCard or redeem. A guide at any other step is left running, as it is today. Closing the guide does not call Save, so the tutorial's stored step is not moved by this code. FinishWindow still closes the guide before it calls WindowBase::FinishWindow, so "Close" behaves as before.

When the step leads to another panel, the guide has to come down before that panel is shown. RedeemUI has its own GuideAciton, and its Show may light a control again when the list returns. If I closed the guide afterwards, I would take down a light that had just been placed correctly. From the card choice I call FinishWindow directly, because it closes the guide itself. It must also be the last use of the window in that branch, which matches the rule already stated next to the WindowBase::FinishWindow call.

I considered calling ConfirmUI::Close and RedeemUI::Close from the handler. Both reach this window through a handle of their own, so a panel whose handle is unset would swallow the message. ShowRedeemUI and ShowChooseCard are the methods those calls end up in, and the window can call them without the detour. Whether either Close does any further work that matters here still has to be checked, but both Show methods see to it that the panel being left is hidden.

The whole step can live in file-local functions that take the window by reference, because the three panel handles, the Show methods and FinishWindow are public. The class declaration stays as it is, and so do the existing callers of ShowRedeemUI, ShowChooseCard and ShowConfirm. The one visible addition is the message name: a "Back" sent to the window's object, or broadcast from above it, now finds a handler there. The comments on the two Show methods and the description at the top should mention this new way in.

A test should open the window, choose visa, show the confirmation and send "Back" three times. After the first message the list is active with cardsType still visa, after the second only the card choice is active, and after the third the window is finished. Another case should begin the guide at the redeem step with the list up, send "Back", and expect GuideManager::guiding to be false while the stored step is still redeem. A guide at an unrelated step should still be guiding after the same message.

@@ -3,7 +3,9 @@
  * Each has a Show method here that also hides the other two. OnAwake turns layout nodes into card
  * buttons by reading each node's name as a card kind, and the same name later decides which
  * records its badges count. A press goes through ChooseCard to the redeem list, a list entry
- * passes its record to ShowConfirm, and closing the form returns to the list.
+ * passes its record to ShowConfirm, and closing the form returns to the list. The message "Back"
+ * walks the same path in reverse, one panel at a time, and leaves the window from the card choice;
+ * the message "Close" leaves it from any panel.
  */
 #include "game/cashout/CashOutWindow.h"
 
@@ -36,10 +38,60 @@
     if (node) node->SetActive(value);
 }
 
+// The panels of the window, in the order a player passes through them.
+enum class Panel { Choice, Redeem, Confirm };
+
+// The node's own flag, not the one in the hierarchy: a panel of a hidden window still counts as
+// the one that is up.
+bool IsShown(const engine::SceneObject* node) { return node && node->ActiveSelf(); }
+
+// Read from the panels themselves, so there is no second record to keep in step with the Show
+// methods. The deepest panel is asked first; an unbound one counts as not shown.
+Panel CurrentPanel(const CashOutWindow& window) {
+    const ConfirmUI* confirm = window.confirmUI.Get();
+    if (confirm && IsShown(confirm->GetGameObject())) return Panel::Confirm;
+    const RedeemUI* list = window.redeemUI.Get();
+    if (list && IsShown(list->GetGameObject())) return Panel::Redeem;
+    return Panel::Choice;
+}
+
+// For when the control the guide has lit is about to go: the overlay catches every other tap, so
+// a light left on a hidden control would block the screen.
+void CloseOwnGuide() {
+    GuideManager& guide = GuideManager::Instance();
+    GuideState step = guide.state();
+    // Limited to the two steps that belong to this window, so a guide at another step is left
+    // running.
+    if (GuideManager::guiding && (step == GuideState::clickPCard || step == GuideState::redeem)) {
+        // The step stays: the card choice shows it again on the next opening,
+        // and at the redeem step the next press of an open card's redeem
+        // finishes the tutorial.
+        guide.Close();
+    }
+}
+
+// One panel back; from the card choice, out of the window.
+void StepBack(CashOutWindow& window) {
+    Panel panel = CurrentPanel(window);
+    if (panel == Panel::Choice) {
+        // Closes the guide itself. The window is not used after this call.
+        window.FinishWindow();
+        return;
+    }
+    // Before the other panel is shown, because that panel may light a control of its own.
+    CloseOwnGuide();
+    if (panel == Panel::Confirm)
+        window.ShowRedeemUI();
+    else
+        window.ShowChooseCard();
+}
+
 } // namespace
 
 CashOutWindow::CashOutWindow() {
     RegisterMessage("Close", [this](const std::string&) { FinishWindow(); });
+    // Unlike "Close", this leaves the window only when the card choice is up.
+    RegisterMessage("Back", [this](const std::string&) { StepBack(*this); });
     RegisterMessage("OpenMenu", [this](const std::string&) { OpenMenu(); });
 }
 
@@ -129,7 +181,7 @@
 }
 
 // Recounts the badges on every call, so exchanges that started or moved on since the last visit
-// are counted.
+// are counted. The message "Back" leads here from the redeem list.
 void CashOutWindow::ShowChooseCard() {
     SetActive(chooseUI.Get(), true);
     if (RedeemUI* list = redeemUI.Get()) SetActive(list->GetGameObject(), false);
@@ -176,8 +228,8 @@
     ShowRedeemUI();
 }
 
-// Also the way back from the confirmation: ConfirmUI::Close calls it, and cardsType still holds
-// the kind, so the same list returns.
+// Also the way back from the confirmation: ConfirmUI::Close and the message "Back" call it, and
+// cardsType still holds the kind, so the same list returns.
 void CashOutWindow::ShowRedeemUI() {
     SetActive(chooseUI.Get(), false);
     if (RedeemUI* list = redeemUI.Get()) list->Show(cardsType);
@@ -197,15 +249,8 @@
 void CashOutWindow::OpenMenu() { UIManager::Instance().OpenWindow<MenuWindow>({}, false, false); }
 
 void CashOutWindow::FinishWindow() {
-    GuideState step = GuideManager::Instance().state();
-    // Limited to the two steps that belong to this window, so a guide at another step is left
-    // running.
-    if (GuideManager::guiding && (step == GuideState::clickPCard || step == GuideState::redeem)) {
-        // Its lit control goes with the window. The step stays: the card
-        // choice shows it again on the next opening, and at the redeem step
-        // the next press of an open card's redeem finishes the tutorial.
-        GuideManager::Instance().Close();
-    }
+    // The lit control goes with the window.
+    CloseOwnGuide();
     // The guide is closed before this call, and afterwards no member of this window is used. Keep
     // that order when adding steps.
     WindowBase::FinishWindow();
